Replacing or extracting text by a range that starts or ends halfway through a character beyond U+FFFF leaves half a surrogate pair, which becomes garbage in UTF-8. Such ranges should take in the whole character, and an insertion there should land before it.

Both range functions convert the UTF-8 text to a QString, clip the location and length to its size, and pass the two numbers straight to replace or mid. The clipping only protects against the ends of the text. A character beyond U+FFFF occupies two UTF-16 units, and nothing stops a range from starting or ending between them. The lone surrogate that results has no UTF-8 form, so toStdString has to put a replacement character there, probably a question mark. A caller that deletes one unit before the cursor could hit this easily.

Take "a", U+1F600, "b", which is 4 units. Replacing {2, 1} with an empty string today removes only the low surrogate and leaves a broken character between "a" and "b". With the widened range it becomes {1, 2} and the result is "ab". Similarly, substringWithRange with {0, 2} today returns "a" and half a pair, and will return "a" followed by the complete U+1F600.

I prefer widening to shrinking, because shrinking {2, 1} would leave nothing to delete and the character could not be removed that way. An empty range needs its own rule: widening {2, 0} would turn an insertion into a deletion, so it stays empty and moves to 1, in front of the pair. Both functions need the same treatment after the same clipping, so I put the clipping and the widening into one static helper. Its signature uses NSRange, so the header can stay as it is.

Ranges whose ends do not split a pair keep their clipped values, including {3, 10} on "hello", which still covers 2 units. One consequence is that the adjacent substrings {1, 1} and {2, 1} in my example both return the whole U+1F600, where each used to return a broken half. The rule covers surrogate pairs only, so combining marks can still be separated from their base. Tests should pin down a split at the start, a split at the end, an insertion inside a pair, and the existing clipping past the end.

@@ -16,21 +16,33 @@
 // character beyond U+FFFF counts 2.
 int length(const std::string& utf8) { return static_cast<int>(QString::fromStdString(utf8).size()); }
 
-std::string stringByReplacingCharactersInRange(const std::string& utf8, NSRange range, const std::string& replacement) {
-    QString text = QString::fromStdString(utf8);
+// Clips the range to the text and widens it where an end falls inside a surrogate pair, as half a
+// pair has no UTF-8 form. An empty range stays empty and moves in front of the pair.
+static NSRange wholeCharacterRange(const QString& text, NSRange range) {
     const int location = std::clamp(range.location, 0, static_cast<int>(text.size()));
     // The length is clipped to what follows the clipped location: {3, 10} on "hello" covers 2
     // units. A location past the end gives an empty range there, so the replacement is appended.
     const int count = std::clamp(range.length, 0, static_cast<int>(text.size()) - location);
-    text.replace(location, count, QString::fromStdString(replacement));
+    const auto splitsPair = [&text](int i) {
+        return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+    };
+    const int start = splitsPair(location) ? location - 1 : location;
+    if (count == 0) return NSMakeRange(start, 0);
+    const int end = splitsPair(location + count) ? location + count + 1 : location + count;
+    return NSMakeRange(start, end - start);
+}
+
+std::string stringByReplacingCharactersInRange(const std::string& utf8, NSRange range, const std::string& replacement) {
+    QString text = QString::fromStdString(utf8);
+    const NSRange whole = wholeCharacterRange(text, range);
+    text.replace(whole.location, whole.length, QString::fromStdString(replacement));
     return text.toStdString();
 }
 
 std::string substringWithRange(const std::string& utf8, NSRange range) {
     const QString text = QString::fromStdString(utf8);
-    const int location = std::clamp(range.location, 0, static_cast<int>(text.size()));
-    const int count = std::clamp(range.length, 0, static_cast<int>(text.size()) - location);
-    return text.mid(location, count).toStdString();
+    const NSRange whole = wholeCharacterRange(text, range);
+    return text.mid(whole.location, whole.length).toStdString();
 }
 
 }  // namespace NSString
